The label style tests check the colour and number rules at a few sample points only. A non-integer is tried in one field of a label value and in one GlobalFont setting, a language load is checked for a handful of keys, and a skin for two. The global down colour and the font name put on a label are not checked. Extend the tests to cover each integer field, each GlobalFont number, every label key in both loads, the caption length limit and unknown key names, so that a misplaced field or key fails by name. Existing checks must stay.

A label value is positional: caption, up colour, down colour, font name, font size, left, top, width and height, separated by commas. Nothing but the position says which field is which, so the likeliest mistake in this area is an index that is off by one or two members that are swapped. The tests should be able to show such a mistake directly, and at present they do so only for some of the fields and keys.

The number error is the clearest case. The quoted-caption test provokes it with `Save, then load,0x0000FF`, where the second field `' then load'` fails as the up colour. The GlobalFont test provokes it with `FontSize=9pt`. A parser that rejected junk in the up colour but quietly turned `9pt` into 0 for the width would pass both of these. The same holds for `ColorUp` and `ColorDown` in GlobalFont.

I want one table that ties a position to the member that holds the value and to its Given flag. Pointers to members of `LabelStyleEntry` do this well, because a single loop can then read any field without a switch. Position 3 is missing from the table on purpose: it is the font name, which is text, and it gets its own checks.

With that table, the main test puts `77` at one position and leaves the other fields empty. For position 5 the value is `Text,,,,,77,,,`, and the entry must have `left` equal to 77 with `leftGiven` set, while the six other integers stay 0 with their flags false. If `left` and `top` were swapped, this test would fail on both members and print the positions. A value with every field filled catches a swap too, but it cannot show that an empty field leaves its flag alone.

The font name deserves one odd input. `9pt` is an error in any integer field, yet at position 3 it is a perfectly acceptable name. Expecting `fontName` to be `9pt` there, with none of the integer flags set, pins down that the field is not run through the number rule.

For the errors I use four bad texts: `9pt`, `red`, `2147483648` and `0x100000000`. The first two are plainly no integers. The third is one more than a signed 32-bit decimal can hold, and the fourth has nine hexadecimal digits where the integer rule of the data files allows eight. Each is tried at each integer position, and the expected message quotes the field as written, so the test also shows that the error names the right text.

Both existing error tests repeat the same try, `ADD_FAILURE` and catch sequence, and copying it for several more cases would bury the inputs. I prefer a small helper that runs an action, returns the text of the `InvalidIntegerError` it throws, and reports a failure with `accepted` when nothing is thrown. The two present checks keep their inputs and expected texts when they go through it. `EXPECT_THROW` would be shorter, but it drops the message, and that would loosen what is checked today.

The caption has a limit of its own, `kCaptionChars`, which is 127. A caption of exactly that length must come through whole, and a longer one must lose its tail. The longer case also carries `0x10` as the next field, because a cut made on the whole value instead of on the caption would lose the up colour. Building the strings from the constant avoids a second copy of the number.

On the applying side, the colour test sets a global down colour of `0x654321` but selects no label, so that colour is never seen on one. With `Text,0x00FF00` and a selected label, the label should show `0x654321`, the entry should take it as its effective down colour with `downColorGiven` still false, and the entry's own up colour should stay `0x00FF00`. The global object in that test already holds the value, so the case belongs there.

Font names follow the same fallback idea, so I add a test with three steps: the entry's own `Arial` beats the global `Verdana`, an entry without a name takes `Verdana`, and with neither the label keeps the name it had. The size test gets the matching precedence step. At 144 dpi and class 6 an entry size of 12 gives 8, whereas the global size of 10 would give 7, so the two sources cannot be confused.

For the language load I let `LabelKeys()` drive the input. Every key gets the caption `Text` plus its number, written under the section that the key table names, and each entry must then hold that same caption. A key read from the wrong section leaves an empty caption, and two keys sharing a slot leave one of them with the other's number. The lines have to be grouped by section first, because the profile functions look only in the first section of a given name. This guards against skipped or crossed keys, but not against a wrong section name in the table itself, since the table supplies both sides.

The skin load needs the opposite question as well: which keys must not react. I write every label key into `MainLable` with a left of 100 and expect `leftGiven` exactly for the names in `SkinLabelKeys()`, of which there should be seven. The captions in that file read `Ignored`, and since no language has been loaded, every caption must remain empty. One non-integer per load, `red` for the language and `green` for the skin, shows that a label's error leaves both loaders.

The GlobalFont error test becomes a loop over `ColorUp`, `ColorDown` and `FontSize`, rewriting the same `bad.ini` each time. That is safe because the profile store keeps a decoded document only for as long as the file's bytes stay the same, and the key name changes them. The load test that already reads `Save,0x10,,Verdana,12,1,2` also gains the values it leaves unread: the up colour `0x10`, the left of 1 and the absent height.

Finally, `LabelSlot` is declared to throw `std::logic_error` for an unknown key, so one misspelt name should be enough to pin that down. None of this asks for a different result from the program. If one of these checks fails, I would look at the parser or the key table first and not relax the expectation. I leave labels that size themselves alone, because they need a measuring host and are a separate subject.

@@ -10,8 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
-
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include "common/text.h"
 #include "panel/window/label_style.h"
 #include "panel/window/window_errors.h"
 #include "platform/sim/emulated_profile_store.h"
@@ -96,6 +103,12 @@
     global.fontSize = -1;
     ApplyLabelStyle(entry, global, label, false, 1.0, nullptr);
     EXPECT_EQ(label.font.size, 33) << "no size anywhere leaves the font alone";
+    // At this scale the entry's 12pt gives 8, while the global 10pt would give 7.
+    global.fontSize = 10;
+    entry.fontSize = 12;
+    entry.fontSizeGiven = true;
+    ApplyLabelStyle(entry, global, label, false, FontScaleFactor(144, 6), nullptr);
+    EXPECT_EQ(label.font.size, 8) << "the entry's own size wins over the global one";
 }
 
 // Parses into a fresh entry; a parse error leaves as an exception, which the tests below catch.
@@ -103,6 +116,93 @@
     LabelStyleEntry entry;
     ParseLabelValue(value, entry, true);
     return entry;
+}
+
+// Runs `action`, which must end in a number error, and returns the text of that error.
+template <typename Action>
+std::u16string NumberErrorText(Action action) {
+    try {
+        action();
+    } catch (const InvalidIntegerError& error) {
+        return error.Text();
+    }
+    ADD_FAILURE() << "accepted";
+    return u"";
+}
+
+// An integer field of a label value: its position, the caption being 0, and where it is stored.
+struct IntegerField {
+    std::size_t position;
+    int32_t LabelStyleEntry::*value;
+    bool LabelStyleEntry::*given;
+};
+
+// Position 3 is the font name, the one field after the caption that is text.
+constexpr std::size_t kFontNamePosition = 3;
+const IntegerField kIntegerFields[] = {
+    {1, &LabelStyleEntry::upColor, &LabelStyleEntry::upColorGiven},
+    {2, &LabelStyleEntry::downColor, &LabelStyleEntry::downColorGiven},
+    {4, &LabelStyleEntry::fontSize, &LabelStyleEntry::fontSizeGiven},
+    {5, &LabelStyleEntry::left, &LabelStyleEntry::leftGiven},
+    {6, &LabelStyleEntry::top, &LabelStyleEntry::topGiven},
+    {7, &LabelStyleEntry::width, &LabelStyleEntry::widthGiven},
+    {8, &LabelStyleEntry::height, &LabelStyleEntry::heightGiven},
+};
+
+// A value of nine fields: the caption "Text", `field` at `position` and the others empty.
+std::u16string ValueWithField(std::size_t position, const std::u16string& field) {
+    std::u16string value = u"Text";
+    for (std::size_t i = 1; i < 9; ++i) {
+        value += u',';
+        if (i == position) {
+            value += field;
+        }
+    }
+    return value;
+}
+
+TEST(LabelFields, EachIntegerFieldFillsOnlyItsOwnMember) {
+    for (const auto& field : kIntegerFields) {
+        const LabelStyleEntry entry = Parsed(ValueWithField(field.position, u"77"));
+        EXPECT_EQ(entry.caption, u"Text");
+        EXPECT_FALSE(entry.fontNameGiven);
+        for (const auto& other : kIntegerFields) {
+            const bool same = other.position == field.position;
+            EXPECT_EQ(entry.*other.given, same)
+                << "field " << other.position << " with field " << field.position << " given";
+            EXPECT_EQ(entry.*other.value, same ? 77 : 0)
+                << "field " << other.position << " with field " << field.position << " given";
+        }
+    }
+}
+
+// What would be a number error in any other field is a name here.
+TEST(LabelFields, FontNameIsText) {
+    const LabelStyleEntry entry = Parsed(ValueWithField(kFontNamePosition, u"9pt"));
+    EXPECT_EQ(entry.fontName, u"9pt");
+    EXPECT_TRUE(entry.fontNameGiven);
+    for (const auto& field : kIntegerFields) {
+        EXPECT_FALSE(entry.*field.given) << "field " << field.position;
+    }
+}
+
+// The last two are numbers, but too large for 32 bits.
+TEST(LabelFields, NonIntegersAreErrorsInEachIntegerField) {
+    for (const auto& field : kIntegerFields) {
+        for (const std::u16string bad : {u"9pt", u"red", u"2147483648", u"0x100000000"}) {
+            EXPECT_EQ(NumberErrorText([&] { Parsed(ValueWithField(field.position, bad)); }),
+                      u"'" + bad + u"' is not a valid integer value")
+                << "field " << field.position;
+        }
+    }
+}
+
+TEST(LabelFields, LongCaptionIsCutAndTheFieldsAfterItAreRead) {
+    const std::u16string longest(kCaptionChars, u'c');
+    EXPECT_EQ(Parsed(longest).caption, longest);
+    const LabelStyleEntry cut = Parsed(longest + u"more,0x10");
+    EXPECT_EQ(cut.caption, longest);
+    EXPECT_EQ(cut.upColor, 0x10);
 }
 
 // Unselected labels take the up colour, selected ones the down colour.
@@ -131,11 +231,36 @@
     EXPECT_FALSE(entry.upColorGiven);
     EXPECT_EQ(entry.downColor, 0x00FF00) << "its own down colour stays";
 
+    // The other way round for a selected label: its up colour is its own, the down one global.
+    LabelStyleEntry selected = Parsed(u"Text,0x00FF00");
+    ApplyLabelStyle(selected, global, label, true, 1.0, nullptr);
+    EXPECT_EQ(label.font.color, 0x654321);
+    EXPECT_EQ(selected.downColor, 0x654321);
+    EXPECT_FALSE(selected.downColorGiven);
+    EXPECT_EQ(selected.upColor, 0x00FF00) << "its own up colour stays";
+
     // A default GlobalLabelStyle sets no colour, so with none in the entry the label keeps 7.
     LabelStyleEntry plain = Parsed(u"Text");
     label.font.color = 7;
     ApplyLabelStyle(plain, GlobalLabelStyle{}, label, false, 1.0, nullptr);
     EXPECT_EQ(label.font.color, 7) << "nothing set anywhere keeps the colour";
+}
+
+// The entry's font name wins over the global one; with neither, the label keeps its font.
+TEST(LabelStyle, FontNameFallsBackToTheGlobalOne) {
+    GlobalLabelStyle global;
+    global.fontName = u"Verdana";
+    Control label;
+    LabelStyleEntry named = Parsed(u"Text,,,Arial");
+    ApplyLabelStyle(named, global, label, false, 1.0, nullptr);
+    EXPECT_EQ(label.font.name, u"Arial");
+    LabelStyleEntry plain = Parsed(u"Text");
+    ApplyLabelStyle(plain, global, label, false, 1.0, nullptr);
+    EXPECT_EQ(label.font.name, u"Verdana");
+    label.font.name = u"Courier New";
+    LabelStyleEntry unstyled = Parsed(u"Text");
+    ApplyLabelStyle(unstyled, GlobalLabelStyle{}, label, false, 1.0, nullptr);
+    EXPECT_EQ(label.font.name, u"Courier New");
 }
 
 // Both an empty caption and (null) hide the label and keep its old caption, yet the last four
@@ -161,12 +286,8 @@
     LabelStyleEntry entry = Parsed(u"\"Save, then load\",0x0000FF");
     EXPECT_EQ(entry.caption, u"Save, then load");
     EXPECT_EQ(entry.upColor, 0x0000FF);
-    try {
-        Parsed(u"Save, then load,0x0000FF");
-        ADD_FAILURE() << "accepted";
-    } catch (const InvalidIntegerError& error) {
-        EXPECT_EQ(error.Text(), u"' then load' is not a valid integer value");
-    }
+    EXPECT_EQ(NumberErrorText([] { Parsed(u"Save, then load,0x0000FF"); }),
+              u"' then load' is not a valid integer value");
 }
 
 // profiles is declared after files because members are built in declaration order and the store is
@@ -199,8 +320,11 @@
     EXPECT_FALSE(menu1.downColorGiven);
     EXPECT_EQ(menu1.fontName, u"Verdana");
     EXPECT_EQ(menu1.fontSize, 12);
+    EXPECT_EQ(menu1.upColor, 0x10);
+    EXPECT_EQ(menu1.left, 1);
     EXPECT_EQ(menu1.top, 2);
     EXPECT_FALSE(menu1.widthGiven);
+    EXPECT_FALSE(menu1.heightGiven);
     EXPECT_EQ(table.Entry(u"LabelEQS3").caption, u"S3");
 
     // Loading b.ini, which has no GlobalFont, resets the globals and clears entries the new file
@@ -211,6 +335,31 @@
     EXPECT_EQ(table.Entry(u"LabelMenu1").caption, u"");
     EXPECT_FALSE(table.Entry(u"LabelMenu1").upColorGiven);
     EXPECT_EQ(table.Entry(u"LabelMenu2").caption, u"Load");
+}
+
+// Each key has a caption of its own, so a key that is skipped or stored in another key's entry
+// fails by name. The lines are grouped because only the first section of a name is read.
+TEST_F(LanguageFiles, EveryLabelKeyIsReadIntoItsOwnEntry) {
+    std::map<std::u16string, std::string> sections;
+    int number = 0;
+    for (const auto& key : LabelKeys()) {
+        ++number;
+        sections[std::u16string(key.section)] +=
+            U16ToUtf8(key.key) + "=Text " + std::to_string(number) + "\r\n";
+    }
+    std::string text;
+    for (const auto& [section, lines] : sections) {
+        text += "[" + U16ToUtf8(section) + "]\r\n" + lines;
+    }
+    Put("all.ini", text);
+    LanguageTable table;
+    LoadLanguageTable(profiles, u"C:\\L\\all.ini", table);
+    number = 0;
+    for (const auto& key : LabelKeys()) {
+        ++number;
+        EXPECT_EQ(table.Entry(key.key).caption, u"Text " + DecimalText(number))
+            << U16ToUtf8(key.key);
+    }
 }
 
 // Empty skin fields keep the language's values and given ones replace them, while the skin's
@@ -230,15 +379,42 @@
     EXPECT_FALSE(table.Entry(u"LabelSync").leftGiven) << "LabelSync is not a skin key";
 }
 
+// The skin file styles every label key, but only the seven skin keys take the style.
+TEST_F(LanguageFiles, SkinStylesReachExactlyTheSkinKeys) {
+    std::string text = "[MainLable]\r\n";
+    for (const auto& key : LabelKeys()) {
+        text += U16ToUtf8(key.key) + "=Ignored,,,,,100\r\n";
+    }
+    Put("skin.ini", text);
+    LanguageTable table;
+    LoadSkinLabelStyles(profiles, u"C:\\L\\skin.ini", table);
+    const std::set<std::u16string_view> skinKeys(SkinLabelKeys().begin(), SkinLabelKeys().end());
+    EXPECT_EQ(skinKeys.size(), 7u);
+    for (const auto& key : LabelKeys()) {
+        const LabelStyleEntry& entry = table.Entry(key.key);
+        EXPECT_EQ(entry.leftGiven, skinKeys.count(key.key) == 1) << U16ToUtf8(key.key);
+        EXPECT_EQ(entry.caption, u"") << U16ToUtf8(key.key);
+    }
+}
+
 TEST_F(LanguageFiles, NumberErrorInGlobalFontEndsTheLoad) {
-    Put("bad.ini", "[GlobalFont]\r\nFontSize=9pt\r\n");
+    for (const std::string key : {"ColorUp", "ColorDown", "FontSize"}) {
+        Put("bad.ini", "[GlobalFont]\r\n" + key + "=9pt\r\n");
+        LanguageTable table;
+        EXPECT_EQ(NumberErrorText([&] { LoadLanguageTable(profiles, u"C:\\L\\bad.ini", table); }),
+                  u"'9pt' is not a valid integer value")
+            << key;
+    }
+}
+
+TEST_F(LanguageFiles, NumberErrorInALabelEndsEitherLoad) {
+    Put("lang.ini", "[Main]\r\nLabelMenu1=Save,red\r\n");
+    Put("skin.ini", "[MainLable]\r\nLabelMenu1=Save,,green\r\n");
     LanguageTable table;
-    try {
-        LoadLanguageTable(profiles, u"C:\\L\\bad.ini", table);
-        ADD_FAILURE() << "accepted";
-    } catch (const InvalidIntegerError& error) {
-        EXPECT_EQ(error.Text(), u"'9pt' is not a valid integer value");
-    }
+    EXPECT_EQ(NumberErrorText([&] { LoadLanguageTable(profiles, u"C:\\L\\lang.ini", table); }),
+              u"'red' is not a valid integer value");
+    EXPECT_EQ(NumberErrorText([&] { LoadSkinLabelStyles(profiles, u"C:\\L\\skin.ini", table); }),
+              u"'green' is not a valid integer value");
 }
 
 TEST(LabelKeys, InReadingOrder) {
@@ -250,5 +426,9 @@
     EXPECT_EQ(keys.back().key, u"LabelWarning");
 }
 
+TEST(LabelKeys, UnknownNameHasNoSlot) {
+    EXPECT_THROW(LabelSlot(u"NoSuchLabel"), std::logic_error);
+}
+
 }  // namespace
 }  // namespace tonedeck
